The About panel gives only the program's version, so anyone describing a fault has to work out the rest by hand: the Qt version, the system, the screens, the panel's placement, the music service, the album and cover counts, the login item and whether settings are being saved. Let the panel offer these as expandable details, with a button that copies them to the clipboard and closes the panel. Asking for About while it is open currently stacks a second panel; it should bring the open one forward with fresh details instead. Title, version text and OK button stay.

Today openAboutPanel() takes no argument and builds a fresh QMessageBox on every call. Its text is the bold program name and a paragraph with QCoreApplication::applicationVersion(), its single button is QMessageBox::Ok, and it carries the application icon when there is one. The version is therefore the only fact a user can read from it.

For this program that is thin. Where the popup lands depends on the screens and their scale, what it shows depends on the chosen music service and on which covers loaded, and a setting can fail to save. MurrelowApplication owns all of these parts, and showAboutPanel() is one of its methods, so it can collect the facts without a new path between objects. It only has to pass them on as text.

The second weakness comes from the box being shown with show() rather than exec(). The program's events go on while it is open, so the menu action can be triggered again, and nothing looks for an existing box. Two requests without closing the first leave two identical boxes on screen. With details inside, the older box would also show stale facts next to the newer one.

For the details I use QMessageBox::setDetailedText() instead of writing a dialog of my own. It keeps the panel small, adds its own button for expanding the text, and shows it read-only. The title, the version text and the Ok button stay as they are, so code that finds the box by those still works. A longer body text would be simpler still, but it would turn a small About panel into a wall of figures for people who only want the version.

The facts come from small functions in the anonymous namespace: systemDetails(), screenDetails(), panelDetails() and partDetails(). The last two take const references, which makes it plain that opening About only reads the program's state. showAboutPanel() joins the lines with a newline and hands the result to openAboutPanel().

I leave the Spotify login out on purpose. The login object is made on first use, and making it opens the keyring; an About panel must not cause a keyring prompt for somebody who uses the other service. The configured Spotify username and the host name are left out too, since this text is meant to be passed to others. A save error can probably contain a path, but the user can read the text before sending it.

The login item is reported from LoginItemManager::isEnabled(), which is the state as last read. Calling refresh() first would give a newer answer, but it could also emit isEnabledChanged, and opening About should not set off work elsewhere.

The panel's window is built only when it is first needed, so surface() can be null. panelDetails() then says that the panel is not built yet. Otherwise it gives the frame and whether the panel is shown. The frame and the screens go through the same areaText(), so a frame that lies outside every screen can be spotted by comparing the numbers.

To keep one box, I give it an object name and look for it among QApplication::topLevelWidgets(). The header stays as it is, so a member is not an option, and a pointer at namespace scope would be shared state needing the same visibility check. That check matters because WA_DeleteOnClose defers the deletion: a box that was just closed can still be in the list while hidden, and it must not be taken for an open one. When a visible box is found, it gets the new details, leaves the minimized state, and is raised and activated.

The copy button needs care. A QMessageBox treats a lone button, or one button beside the details button, as the escape button. With Ok, the details button and a third one it finds no such button, and it then ignores Escape and the window's close button. Qt 6's quit also asks windows to close first, so a box that refuses could hold up the program's end. Calling setEscapeButton(QMessageBox::Ok) avoids this, and setDefaultButton(QMessageBox::Ok) keeps Return on Ok.

Clicking the copy button also closes the box, because that is what QMessageBox does for any button other than its own details button. I accept this rather than disconnecting Qt's internal handler, which would depend on how Qt wires its buttons. The handler reads about->detailedText() from the box itself. It is safe even though the box is closing, since the deletion is deferred, and it copies exactly what was shown, including after the details have been replaced by a second request.

Take a second screen with geometry 2560 by 1440 at (1920, 0) and a device pixel ratio of 1.5. At present the About box says nothing about it. Afterwards the details contain "Screen: 2560 x 1440 at (1920, 0), scale 1.5", and the primary screen's line ends in ", primary". With 40 albums, 12 covers and 3 failed keys, the lines read "Albums on show: 40" and "Covers: 12 loaded, 3 failed". For two About requests in a row, the present lines leave two boxes, while the new ones leave one.

The details are a snapshot taken when About is requested. I considered following the signals of the settings and the artwork store, but covers arrive in quick succession during loading, and text that changes while someone reads or selects it is unpleasant. Asking again gives current values, which is enough and easy to explain.

A test should call the About action twice and expect one visible message box, still titled "About Murrelow" and still holding its Ok button. It should change the music service between the calls and expect the new name in detailedText(). It should click the copy button and compare the clipboard with the details, then open the box again and check that close() really closes it. That last check protects the escape button, which is the easiest part to lose later.

@@ -5,7 +5,8 @@
  * music-service factories and attaches the popup's view model and views. start() queues the
  * delegate's launch and schedules delayed preparation work; quit() waits on keyring writes before
  * ending the event loop; the destructor cancels outstanding requests first. The object also serves
- * as several collaborators of its own parts, passed to them as *this.
+ * as several collaborators of its own parts, passed to them as *this. The About panel is made here
+ * too: its details describe the system and the state of the parts, for whoever reports a fault.
  */
 #include "MurrelowApplication.h"
 
@@ -19,15 +20,34 @@
 #include "shell/DarkAppearance.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The object name by which an open About box is found again.
+const QString aboutBoxName = QStringLiteral("aboutBox");
+
+// The About box on screen, or null. A closed box stays among the widgets until its deferred
+// deletion, so a hidden one does not count.
+QMessageBox* visibleAboutBox() {
+    const auto widgets = QApplication::topLevelWidgets();
+    const auto box = std::find_if(widgets.begin(), widgets.end(), [](const QWidget* w) {
+        return w->isVisible() && w->objectName() == aboutBoxName;
+    });
+    return box == widgets.end() ? nullptr : qobject_cast<QMessageBox*>(*box);
+}
 
 // Tooltip windows are left out, so a tooltip that is still showing does not count as a visible
 // window.
@@ -37,19 +57,116 @@
                        [](QWindow* w) { return w->isVisible() && w->type() != Qt::ToolTip; });
 }
 
-// Shown without a modal loop of its own: the program's events go on while it is open.
-void openAboutPanel() {
+// A size and position as the details give them, for the screens and the panel alike.
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+QString serviceName(MusicServiceKind kind) {
+    switch (kind) {
+    case MusicServiceKind::appleMusic:
+        return QStringLiteral("Apple Music");
+    case MusicServiceKind::spotify:
+        return QStringLiteral("Spotify");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The program's version and what it runs on. The host name is left out: the text is meant to be
+// passed on.
+QStringList systemDetails() {
+    return {
+        QStringLiteral("Murrelow: %1").arg(QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2 %3 (%4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+// One line for each screen.
+QStringList screenDetails() {
+    QStringList lines;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QString line = QStringLiteral("Screen: %1, scale %2")
+                           .arg(areaText(screen->geometry()))
+                           .arg(screen->devicePixelRatio());
+        if (screen == QGuiApplication::primaryScreen())
+            line += QStringLiteral(", primary");
+        lines += line;
+    }
+    return lines;
+}
+
+// The panel's window is absent until it is first needed.
+QString panelDetails(const PopupPanelController& panel) {
+    const PanelSurface* surface = panel.surface();
+    if (!surface)
+        return QStringLiteral("Panel: not built yet");
+    return QStringLiteral("Panel: %1, %2")
+        .arg(areaText(surface->frame().toRect()),
+             panel.isPanelVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// Only reads what the parts hold already. The Spotify login is left out, since asking for it
+// could open the keyring.
+QStringList partDetails(const SettingsStore& settings, const PopupViewModel& popup,
+                        const LoginItemManager& loginItems) {
+    const ArtworkStore& covers = *popup.artworkStore();
+    const QString saveError = settings.saveError();
+    return {
+        QStringLiteral("Music service: %1").arg(serviceName(settings.musicServiceKind())),
+        QStringLiteral("Albums on show: %1").arg(popup.albums().size()),
+        QStringLiteral("Covers: %1 loaded, %2 failed")
+            .arg(covers.artwork().size())
+            .arg(covers.failedArtworkKeys().size()),
+        QStringLiteral("Opens at login: %1")
+            .arg(loginItems.isEnabled() ? QStringLiteral("yes") : QStringLiteral("no")),
+        saveError.isEmpty() ? QStringLiteral("Settings: no save error")
+                            : QStringLiteral("Settings: not saved (%1)").arg(saveError),
+    };
+}
+
+// Shown without a modal loop of its own: the program's events go on while it is open. So it may
+// be asked for again meanwhile; the open box then takes the new details and comes to the front.
+void openAboutPanel(const QString& details) {
+    if (QMessageBox* open = visibleAboutBox()) {
+        open->setDetailedText(details);
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // The box has no parent and deletes itself when closed through WA_DeleteOnClose. show()
     // returns at once instead of running a modal loop as exec() would.
     auto* about = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Murrelow"),
                                   QStringLiteral("<b>Murrelow</b><p>Version %1</p>")
                                       .arg(QCoreApplication::applicationVersion()),
                                   QMessageBox::Ok);
+    about->setObjectName(aboutBoxName);
     const QIcon icon = QApplication::windowIcon();
     // The program's icon is shown at 64 pixels only when the application has one; otherwise the
     // box stays without an icon.
     if (!icon.isNull())
         about->setIconPixmap(icon.pixmap(64));
+    about->setDetailedText(details);
+    // Like any button of a message box but the details' own, this one closes the box as well. The
+    // box is deleted later, so its text can still be read here.
+    auto* copy = about->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, about, [about] {
+        QGuiApplication::clipboard()->setText(about->detailedText());
+    });
+    // With three buttons the box finds no escape button by itself, and would then ignore Escape
+    // and every request to close.
+    about->setEscapeButton(QMessageBox::Ok);
+    about->setDefaultButton(QMessageBox::Ok);
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->show();
 }
@@ -145,7 +262,11 @@
 }
 
 void MurrelowApplication::showAboutPanel() {
-    openAboutPanel();
+    // Gathered anew at each request; an open box does not follow later changes by itself.
+    QStringList details = systemDetails() + screenDetails();
+    details += panelDetails(m_panel);
+    details += partDetails(m_settings, m_popup, m_loginItems);
+    openAboutPanel(details.join(QLatin1Char('\n')));
 }
 
 // Goes through quit(), so the keyring wait applies here too.
